The photo upload route mishandles some name parts. If the name part is longer than the byte cap, whole pieces of it are dropped. The stored name then depends on how the body happened to be split: it can be missing, or have a hole in the middle. A long folder path in front of a short file name loses the file name the same way. Two name parts in one request are run together. We want the same name however the body arrives: long text is cut at the end between characters, a folder path costs nothing, and the first name part counts.

The content callback receives the name part in pieces whose sizes depend on how the bytes come off the connection. For each piece the present condition is `in.Name.size() + size <= 4 * UploadMaxNameChars + 16`, and a piece that fails it is dropped whole. `UploadMaxNameChars` is 255, so the cap is 1036 bytes. The cap itself is sensible. The fault is that the decision is made per piece, so the result follows the split of the body and not only its content.

Take a name of 1200 bytes. If it arrives as one piece, 0 + 1200 is more than 1036, so `Name` stays empty and the client's name is lost; the photo part's own file name probably steps in. If it arrives as 200, 900 and 100 bytes, the first piece is kept, the second would make 1100 and is dropped, and the third makes 300 and is kept. `Name` is then the first 200 bytes followed directly by the last 100, a text that the client never sent. Under the new code both arrivals leave the same first 1036 bytes, and `PhotoName` goes on to cut those to 255 characters.

Cutting the piece to the room that is left would fix that case but not paths. `PhotoName` shows the last part after any "/" or "\", so for a path the end matters and not the beginning. With a folder of 1100 bytes followed by "/IMG_1.jpg", keeping the first 1036 bytes would keep only folder text. The text therefore has to restart at each separator, which makes the cap apply to the file name alone. For this input `Name` ends up as "/IMG_1.jpg", whether the path comes in one piece or in several.

I keep the separator as the first byte of the restarted text instead of throwing it away. A name part that ends in a separator, such as "album/", would otherwise leave `Name` empty and look as if no name had been sent. With the separator kept, `PhotoName` gets "/" and finds nothing after it, just as it does for "album/" today. The 16 spare bytes in the cap easily hold this one byte, so 255 characters of four bytes each still fit behind it.

The cut can also fall inside a UTF-8 character. Usually that does no harm, because 1036 bytes reach past the 255th character. However, `PhotoName` drops control characters, and these can use up the room, so that the end of the kept text becomes part of the shown name. When the first byte that does not fit is a continuation byte, I remove the bytes already kept of its character. For example, if a two-byte character has its first byte at the 1036th position, that byte goes and 1035 remain. A flag then marks the name as full, since otherwise the next bytes would slip into the freed room and make a new hole. A separator clears the flag.

Repeated name parts are the other way in which `Name` gets text that nobody sent. The content callback only checks that `in.Part` is "name", so parts holding "a.jpg" and "b.jpg" give "a.jpgb.jpg". A second photo part is refused with 400, but I do not want a new refusal for a repeated name, since such a request is not turned away for its name today. Letting the first part count gives "a.jpg" and keeps the request acceptable.

The counting belongs in the callback for a part's headers, beside the place where `in.Part` is set, because that runs even when a part has no content. An empty first name part followed by "b.jpg" therefore leaves `Name` empty, where today it would become "b.jpg". That is a visible difference, but it follows from the rule that the first part counts.

The work on the bytes goes into a member of `TIncoming`, because it needs state that lasts between calls. The alternative is to gather the whole name part and tidy it once the body has been read, but then the memory used would depend on what the client sends, which the cap is there to prevent. Going byte by byte is cheap enough for a name, and bytes beyond the cap are only looked at for separators. The cap becomes a named constant next to `MaxFormBytes`, since the condition in the callback goes away.

For a single name part within 1036 bytes the shown name should not change. Without a separator, `Name` holds the same bytes as before. With one, it holds the tail from the last separator on, and `PhotoName` takes the same last part from that tail.

A test should store a 1200-byte name with a different file name on the photo part, and expect the first 255 characters of the name. It should repeat this with the body sent in several delayed writes, since one write may well arrive as one piece. Further cases are the long folder before "IMG_1.jpg", a name part ending in a separator, two name parts, and control characters followed by two-byte characters across the cap. A short plain name belongs beside them as the unchanged case.

@@ -27,6 +27,9 @@
 // Cap on the body of any route without /photos in its path, checked against Content-Length before
 // the body is read.
 constexpr size_t MaxFormBytes = 16 * 1024;
+// Cap on the kept text of a photo's name part: UploadMaxNameChars characters of at most 4 bytes in
+// UTF-8, and a few bytes to spare for the separator in front of them.
+constexpr size_t MaxNameBytes = 4 * size_t(UploadMaxNameChars) + 16;
 // At most 18 digits, so std::stoll on the match cannot overflow: the largest 18-digit number is
 // below the int64 maximum of about 9.22e18.
 const char* const PhotoRoute = R"(/api/shoeboxes/(\d{1,18})/photos)";
@@ -57,8 +60,12 @@
 struct TIncoming {
     // Set by each part's headers, so the content callback knows which part its bytes belong to.
     std::string Part;        // the part being read
-    // The name part's text, kept only up to a byte cap.
+    // The name part's text from its last "/" or "\" on, kept only up to MaxNameBytes; see AddName.
     std::string Name;
+    // Set once a byte did not fit, so nothing after the cut is joined to the text before it.
+    bool NameFull = false;
+    // Counts name parts: only the first one's text is kept.
+    int Names = 0;
     std::string FileName;    // the photo part's own file name
     Platform::TSafeFolder::TNewFile File;
     TDigest Digest;
@@ -69,6 +76,34 @@
     // Nonzero means refused; later bytes are still read but no longer stored.
     int Status = 0;          // a refusal found while reading
     const char* Word = nullptr;
+
+    // A byte of a UTF-8 character other than its first.
+    static bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+    // Takes the next bytes of the name part. The result depends on the bytes alone, not on how
+    // they were split into chunks.
+    void AddName(const char* data, size_t size) {
+        for (const char* c = data; c != data + size; ++c) {
+            if (*c == '/' || *c == '\\') {
+                // PhotoName shows only what follows the last separator, so a folder takes no room
+                // from the file name. The separator stays: a name part that ends in one must not
+                // look like a missing name.
+                Name.assign(1, *c);
+                NameFull = false;
+            } else if (NameFull) {
+                continue;
+            } else if (Name.size() < MaxNameBytes) {
+                Name.push_back(*c);
+            } else {
+                NameFull = true;
+                // The cut falls inside a character: the bytes already kept of it go too.
+                if (IsContinuation(*c)) {
+                    while (!Name.empty() && IsContinuation(Name.back())) Name.pop_back();
+                    if (!Name.empty()) Name.pop_back();
+                }
+            }
+        }
+    }
 
     // Only the first refusal counts, so the answer names the earliest problem; replacing File
     // stops all writing, and the photo branch checks Status before each write.
@@ -282,6 +317,8 @@
                     // Called with each part's headers; that part's content then comes through the
                     // second callback.
                     in.Part = part.name;
+                    // Counted here and not with the content, so an empty name part counts too.
+                    if (part.name == "name") ++in.Names;
                     if (part.name == "photo") {
                         // A second photo part refuses the request; its bytes are then skipped
                         // because Status is set.
@@ -296,9 +333,10 @@
                 },
                 [&](const char* data, size_t size) {
                     if (in.Part == "name") {
-                        // A chunk that would pass the cap is dropped whole; PhotoName later cuts
-                        // the name to UploadMaxNameChars characters.
-                        if (in.Name.size() + size <= 4 * UploadMaxNameChars + 16) in.Name.append(data, size);
+                        // A repeated name part is read but not joined to the first. AddName caps
+                        // the bytes; PhotoName later cuts the name to UploadMaxNameChars
+                        // characters.
+                        if (in.Names == 1) in.AddName(data, size);
                     } else if (in.Part == "photo" && !in.Status) {
                         in.Size += int64_t(size);
                         // Counted before writing, so the file never holds more than MaxPhotoBytes:
